The information dialog tests leave gaps. The test that selects a value and presses Delete looks at the Rights field only, so another field that cannot be selected, or that can be emptied, goes unnoticed there. When books are opened one after another, a field missing from the dialog passes for an empty one. The result of typing into the fields is not checked with the book values. Please cover every field in these checks, and have the tests share one way of running the modal dialog, so that they all close it alike.

The information command opens a modal dialog, so onCommand() does not return until that dialog is closed. A test therefore has to start a timer first and do its reading from inside the dialog's event loop. runInformationCommand() does this, and fieldsAreReadOnlyAndLongValuesScroll() does it a second time with its own QTimer, its own search for the active modal widget, its own start(0) and stop(), and its own reject(). Both places have to get the same order right, and a mistake in either one can leave the test hanging.

The second copy also keeps its test narrow. It looks up one field, Rights, and stores what it finds in an unnamed struct made for that field. Selecting the whole text and pressing Delete is the strongest proof that a value can be copied but not changed, yet that test applies it to one label. An editable Publisher field would pass through this test untouched, because the lambda does not ask for it.

There is a second gap in showsTheBookOpenNow(). For the help file and for the book with its EXTH flag clear, it loops over five labels and compares info.fields.value(label) with QString(). A QHash returns a default-constructed QString for a key it does not hold, and QString comparison treats null and empty as equal. A label whose field cannot be found therefore satisfies the comparison exactly as an empty field does.

The comment in showsTheBooksInformation() already names this trap, and that test compares info.notReadOnly with an empty list before it reads any value. The list holds the labels whose field is missing or editable, so an empty list means that all of them were found. The test that walks from book to book relies on empty values just as much, so it needs the same guard before each of its two loops.

The third gap is small. ShownInfo carries typingChangedAField, which reports whether keys sent to the fields altered any text, but the checks in showsTheBooksInformation() go from notReadOnly straight to the values. A property saying that a field is read-only and the observation that typing leaves it alone are different evidence. Checking the flag next to notReadOnly costs one line and applies to every row of that test.

For the dialog handling I want one function that runs the command and passes the open dialog to a callback. duringInformationCommand() takes a std::function<void(QDialog*)>, starts the zero-delay timer, sends ID_BOOK_INFO and returns whether a modal dialog came up. If the callback leaves the dialog visible, the function rejects it. runInformationCommand() and the Delete test then contain only what they do with the dialog.

The code suggests another way: have runInformationCommand() collect the cursor, the selection and the text after Delete for every field, and let the second test read them from ShownInfo. I decide against it because that function also closes the dialog by OK, Escape or Enter. Selecting text calls setFocus() on each field, which would take the focus away from where the dialog put it just before the closing key is sent. The Enter case probably depends on the default button, so extra focus changes there could alter what that case proves.

The order inside the callback matters for info.closed. It has to be read after the OK click or the key, but before any forced reject(), otherwise a dialog that ignores Escape would be reported as closed. Since the forced reject() moves into duringInformationCommand() and runs only after the callback has returned, reading info.closed as the callback's last statement keeps that order. The comment beside it has to say where the fallback now is.

When no dialog appears, the behaviour has to stay as it is. onCommand() returns, the timer is stopped, and info.shown is false with the other members at their defaults. The new function starts with shown set to false and sets it only after finding an active modal dialog, so its return value can be assigned to info.shown directly. The captures by reference remain safe, because the callback runs while onCommand() is still on the stack.

In the Delete test I read a small record per label into a QHash: the text, whether it is wider than the field, the cursor, the selection, and the text after Delete. The cursor is read before Ctrl+A, since selecting moves it. A field that cannot be found gets no entry, and the test then fails with the label in its message instead of comparing defaults with defaults.

I also require each text to be non-empty before comparing. On an empty field the selection is empty and Delete has nothing to remove, so both comparisons would hold even for an editable field. The MOBI 6 Lantern book that this test opens should have a value for all seven labels, which makes it the right book for this. If the sample ever lost one, the test would say so instead of becoming weaker unnoticed.

The width check and the cursor check stay with Rights alone. kLanternRights is the text meant to be too long for its field, and a short title has no reason to be wider than its own. Whether the dialog moves the cursor to the start in the other fields is not something I want to assert without checking. For Rights, the text is still compared with kLanternRights, and the selection and the text after Delete are compared with that same text, so the earlier checks hold in full.

Take the help file, and suppose the dialog lost its Publisher field. Today info.fields.value("Publisher") gives an empty string, the comparison with QString() passes, and the loop goes on. With the guard, info.notReadOnly is a list containing "Publisher", which differs from the empty list, so the test stops before the loop. With the dialog intact the list is empty and the five comparisons run as before.

Now suppose Publisher were present but editable while the Lantern book is open. Today the Delete test reads only Rights, gets kLanternRights back after the key and passes. With the wider loop, Ctrl+A selects the whole publisher and Delete empties it, so afterDelete is "" while text still holds the name, and the comparison fails. For Rights as it should be, text, selected and afterDelete are all kLanternRights and the cursor is 0, so that part passes as it does now. The callback type needs the functional header, which I include directly.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "CFolianDoc.h"
 #include "CFolianView.h"
@@ -113,7 +115,10 @@
     // First: the settings are the suite's own before anything reads them.
     TempSettings m_settings;
     void open(const QString& file);
-    // Sends the information command to the view and reads the dialog it shows.
+    // Sends the information command to the view and calls `look` with the dialog while it is open.
+    // Returns whether a modal dialog came up; one that `look` leaves open is rejected.
+    bool duringInformationCommand(const std::function<void(QDialog*)>& look);
+    // Reads the dialog the information command shows, then closes it as `closeBy` says.
     ShownInfo runInformationCommand(CloseBy closeBy = CloseBy::OkButton);
 
     // One folder for the whole run, shared by the tests and removed when the test object is
@@ -164,19 +169,38 @@
     m_view->OnInitialUpdate();
 }
 
-ShownInfo TestInfoDlg::runInformationCommand(CloseBy closeBy)
-{
-    ShownInfo info;
+bool TestInfoDlg::duringInformationCommand(const std::function<void(QDialog*)>& look)
+{
+    bool shown = false;
     // The dialog is modal: it is read and closed from inside its own event loop.
-    QTimer look;
-    look.setSingleShot(true);
-    // Captures info by reference, which works because the lambda runs while onCommand() is still
-    // on the stack below. If the timer fires with no modal dialog up, info keeps its defaults.
-    connect(&look, &QTimer::timeout, this, [&info, closeBy] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Captures by reference, which works because the lambda runs while onCommand() is still on the
+    // stack below. If the timer fires with no modal dialog up, `look` is not called.
+    connect(&timer, &QTimer::timeout, this, [&shown, &look] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        info.shown = true;
+        shown = true;
+        look(dialog);
+        // Never leave the test waiting inside a dialog that did not close.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    // A delay of 0 fires as soon as an event loop runs, which is the dialog's own loop once
+    // onCommand() has opened it. The timer must be started first, because onCommand() does not
+    // return until the dialog is closed.
+    timer.start(0);
+    m_view->onCommand(ID_BOOK_INFO);
+    // A command that showed no dialog returned without running the look.
+    timer.stop();
+    return shown;
+}
+
+ShownInfo TestInfoDlg::runInformationCommand(CloseBy closeBy)
+{
+    ShownInfo info;
+    info.shown = duringInformationCommand([&info, closeBy](QDialog* dialog) {
         info.caption = dialog->windowTitle();
         QPushButton* ok = buttonNamed(dialog, QStringLiteral("OK"));
         // Read before any key is sent, so it records where the dialog itself put the focus.
@@ -211,20 +235,10 @@
                 QTest::keyClick(dialog, Qt::Key_Return);
                 break;
         }
-        // Taken before the fallback below, so a dialog that had to be rejected by force is still
-        // reported as not closed.
+        // Taken before duringInformationCommand() falls back to reject(), so a dialog that had to
+        // be rejected by force is still reported as not closed.
         info.closed = !dialog->isVisible();
-        // Never leave the test waiting inside a dialog that did not close.
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    // A delay of 0 fires as soon as an event loop runs, which is the dialog's own loop once
-    // onCommand() has opened it. The timer must be started first, because onCommand() does not
-    // return until the dialog is closed.
-    look.start(0);
-    m_view->onCommand(ID_BOOK_INFO);
-    // A command that showed no dialog returned without running the look.
-    look.stop();
     return info;
 }
 
@@ -354,6 +368,7 @@
     // Checked before the values: a field that was not found would otherwise pass as an empty one
     // in rows that expect "".
     QCOMPARE(info.notReadOnly, QStringList());
+    QVERIFY(!info.typingChangedAField);
     QCOMPARE(info.fields.value("Title"), title);
     if (!authors.isNull()) {
         QCOMPARE(info.fields.value("Authors"), authors);
@@ -378,6 +393,8 @@
 
     open("chm/kestrel-handbook-utf8.chm");
     info = runInformationCommand();
+    // Every field was found, so an empty value below is an empty field and not a missing one.
+    QCOMPARE(info.notReadOnly, QStringList());
     QCOMPARE(info.fields.value("Title"), "Kestrel Point Handbook");
     for (const char* label : {"Publisher", "Publication year", "IBSN", "Contributor", "Rights"})
         QCOMPARE(info.fields.value(label), QString());
@@ -391,6 +408,7 @@
 
     open("exth/handmade-exth-flag-clear.mobi");
     info = runInformationCommand();
+    QCOMPARE(info.notReadOnly, QStringList());
     QCOMPARE(info.fields.value("Title"), "A Small Book of Weather");
     for (const char* label : {"Publisher", "Publication year", "IBSN", "Contributor", "Rights"})
         QCOMPARE(info.fields.value(label), QString());
@@ -434,54 +452,54 @@
 void TestInfoDlg::fieldsAreReadOnlyAndLongValuesScroll()
 {
     open("mobi/lantern-ledger-mobi6.mobi");
-    // Filled by the timer's lambda and checked after the command has returned. The cursor starts
-    // at -1 so that an unread position cannot pass for the expected 0.
-    struct {
-        bool found = false;
+    // Filled while the dialog is open and checked after the command has returned. The cursor
+    // starts at -1 so that an unread position cannot pass for the expected 0.
+    struct HandledField {
         QString text;
         bool widerThanTheField = false;
         int cursor = -1;
         QString selected;
         QString afterDelete;
-    } rights;
-    QTimer look;
-    look.setSingleShot(true);
-    connect(&look, &QTimer::timeout, this, [&rights] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (QLineEdit* edit = fieldLabelled(dialog, "Rights")) {
-            rights.found = true;
-            rights.text = edit->text();
-            rights.widerThanTheField = edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width();
+    };
+    QHash<QString, HandledField> fields;  // by label; a missing field gets no entry
+    const bool shown = duringInformationCommand([&fields](QDialog* dialog) {
+        for (const QString& label : kLabels) {
+            QLineEdit* edit = fieldLabelled(dialog, label);
+            if (!edit)
+                continue;
+            HandledField& field = fields[label];
+            field.text = edit->text();
+            field.widerThanTheField = edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width();
             // Read before the focus change and Ctrl+A, since selecting all moves the cursor.
             // QLineEdit leaves the cursor at the end after setText(), so 0 means the dialog has
             // moved it back to the start.
-            rights.cursor = edit->cursorPosition();
+            field.cursor = edit->cursorPosition();
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            rights.selected = edit->selectedText();
+            field.selected = edit->selectedText();
             // Sent while the whole text is selected: in an editable field this one key would empty
             // it.
             QTest::keyClick(edit, Qt::Key_Delete);
-            rights.afterDelete = edit->text();
+            field.afterDelete = edit->text();
         }
-        // Outside the check for the field, so the dialog is closed and onCommand() returns even
-        // when the field was not found.
-        dialog->reject();
     });
-    look.start(0);
-    m_view->onCommand(ID_BOOK_INFO);
-    look.stop();
-
-    QVERIFY(rights.found);
-    // The whole text is there, wider than its field, which shows it from its beginning.
+
+    QVERIFY(shown);
+    // Every value can be selected (and so copied), but not changed.
+    for (const QString& label : kLabels) {
+        QVERIFY2(fields.contains(label), qPrintable("no field: " + label));
+        const HandledField field = fields.value(label);
+        // This book has a value for every field; an empty one would pass the comparisons below
+        // even if it were editable.
+        QVERIFY2(!field.text.isEmpty(), qPrintable("empty field: " + label));
+        QCOMPARE(field.selected, field.text);
+        QCOMPARE(field.afterDelete, field.text);
+    }
+    // The whole long text is there, wider than its field, which shows it from its beginning.
+    const HandledField rights = fields.value("Rights");
     QCOMPARE(rights.text, kLanternRights);
     QVERIFY(rights.widerThanTheField);
     QCOMPARE(rights.cursor, 0);
-    // It can be selected (and so copied), but not changed.
-    QCOMPARE(rights.selected, kLanternRights);
-    QCOMPARE(rights.afterDelete, kLanternRights);
 }
 
 void TestInfoDlg::valuesEndAtTheirFirstZero()
